The randomized comparison in the `UnknownPluLine` test covers two combinations of printer and open `FormedLines`: a device that is never given them, and a plain file that is given them for every sale. `PrintUnknownPluLine` also accepts the other combinations, including a plain file where they are given for some sales and not for others. Please cover those too. Please also check that a plain file holds the lines printed so far when they are handed over before an operator wait with the lines still open, and pin the exact bytes of one ordinary line.

The randomized test ties two independent choices to one boolean. `plain_file` selects the printer, and the same value decides whether `PrintUnknownPluLine` receives `&lines` or `nullptr`. The loop therefore runs two of the possible combinations: a device with a null pointer, and a plain file with the open lines for every sale. Nothing in the signature links the two choices, because the `lines` parameter defaults to null whatever the printer is.

The missing combinations are legitimate uses. `FormedLines::Room` is documented to return null for a device, and the line is then to be printed another way. A caller that passes its lines without asking what the printer is depends on that refusal. A plain file without lines is what any caller gets by leaving out the last argument. In both cases the paper should be the same as the one printed in pieces.

The mixed case interests me most. When one sale goes into the open room and the next is printed with a null pointer, the second print finds the pending bytes running on past the last line taken. `PrinterState` says that whatever else prints closes that room first. Today the room is closed in mid-run only by the random text printed before a sale, or perhaps by the function's own fallback. A sale that is deliberately not given the lines never follows one that was.

There is a similar gap around hand-over. `HandOverSettledLines` exists so that a plain file holds what a device would have printed before the run waits for the operator. The present test compares papers only at the very end, after `lines.Close()` and `FlushPrinter` on both sessions. If a hand-over in mid-run left out a line still in open room, that final comparison could still succeed, because the line would reach the paper later.

I separate the two choices into a small table. Each row has a name for the trace, the printer, and whether the lines are given for no sale, for some sales or for every sale. A second boolean loop would be shorter, but it could not express the mixed case, and its trace would have to be assembled from two values. The table has five rows. It leaves out a device given lines for only some sales, since a device refuses them each time and that row would only interleave two cases already present.

For the mixed row, a random draw gives the lines for about three sales in four. That leaves runs of several lines in the room and still interrupts them often. Take two consecutive sales on a plain file. Under the present code both calls receive `&lines`. Under the new code the mixed row may pass `&lines` for the first and `nullptr` for the second, so the second print meets the room the first one may have left open. The draw comes from the same seeded generator, so the sequence is repeatable, although the later rows see different sales from those the old plain-file pass saw.

Within the random loop, both sessions hand over their settled lines after every thousandth sale, which makes 30 times per row with 30000 sales. At that point each session has just ended a line, so nothing unsettled should remain and both papers should have the same length. I compare only the sizes there, because comparing ever longer papers each time would repeat work that the final whole comparison already does. The size is enough to reveal a line that has been held back.

A comparison of two printing paths also has a limit: it finds a difference but does not show what the line looks like. So I want a short separate test with literal bytes. For record 12, PLU `00123`, item text `SOPA` padded to eight positions and quantity 2, the `#####` picture gives `   12` and `    2`. The paper should hold the escape, `!` and mode byte 4, then `>>> REGISTRO:    12  PLU 00123  SOPA        2  * PLU NO TIENE RECETA` and the carriage return and line feed. The text takes 69 columns, counting the `!`, so it does not wrap at the width of 80 that the test sets.

That test prints the sale three times into the same `FormedLines` without calling `Close()`, and hands the lines over after each one. After the first hand-over the file must hold one line, after the second two, and after the third three. This pins two properties: the hand-over includes a line whose room is still open, and printing carries on correctly afterwards with the same object. If a line were lost or written twice, the failing index would show at which step it happened.

The final comparison needs a small adjustment. It now chooses between the file fakes and the machines' own printers with a branch on `plain_file`. The hand-over check needs the same choice inside the loop, so I bind one reference to each paper once per row and use it in both places. `PlainFilePrinter` derives from `RecordingPrinter`, so a reference to the base type serves either printer. The final check remains a whole comparison through `EXPECT_TRUE`, for the reason its comment gives: a failure message should not print both papers.

The existing checks all remain: the column comparison after every sale, the number of sales, the widths and the final comparison. The old device and plain-file combinations are two rows of the table. The cost is running time, since the random loop now runs five times instead of two. I consider that acceptable because all the printers are in-memory fakes. I leave `PrintNoPointerLine` and `PrintDeadConceptLine` out, because they take no `FormedLines` and so have none of these combinations.

@@ -15,6 +15,23 @@
 
 using testing::FakeMachine;
 
+// For which of its sales a run gives the scan's open lines.
+enum class LinesGiven { kNone, kSome, kAll };
+
+// A printer, and how the lines of a run go to it.
+struct PrintingWay {
+  const char* name;
+  bool plain_file;
+  LinesGiven given;
+};
+constexpr PrintingWay kPrintingWays[] = {
+    {"device, no lines given", false, LinesGiven::kNone},
+    {"device, lines given", false, LinesGiven::kAll},
+    {"plain file, no lines given", true, LinesGiven::kNone},
+    {"plain file, lines given for some sales", true, LinesGiven::kSome},
+    {"plain file, lines given", true, LinesGiven::kAll},
+};
+
 // The general way of the line: each piece printed as its own text.
 void PrintUnknownPluLineInPieces(Session& s, const Sale& sale) {
   PrintMode(s, 4);
@@ -22,6 +39,29 @@
                    std::string(sale.plu) + "  " + std::string(sale.item_text) +
                    FormatPicture("#####", sale.quantity) + "  * PLU NO TIENE RECETA");
   PrintLineEnd(s);
+}
+
+// The line's own bytes, and their hand-over while the lines are still open:
+// before the run waits for the operator a plain file holds every line
+// printed so far, and the lines go on after it.
+TEST(UnknownPluLine, ReachesAPlainFileBeforeAWait) {
+  FakeMachine machine;
+  testing::PlainFilePrinter file;
+  machine.session.env.printer = file;
+  SetPrinterWidth(machine.session, 80);
+  FormedLines lines(machine.session);
+  Sale sale;
+  sale.record_number = 12;
+  sale.plu = "00123";
+  sale.item_text = "SOPA    ";
+  sale.quantity = 2;
+  std::string expected;
+  for (int i = 0; i < 3; ++i) {
+    PrintUnknownPluLine(machine.session, sale, &lines);
+    expected += "\x1b!\x04>>> REGISTRO:    12  PLU 00123  SOPA        2  * PLU NO TIENE RECETA\r\n";
+    HandOverSettledLines(machine.session);
+    EXPECT_EQ(file.paper(), expected) << i;
+  }
 }
 
 // The line of a PLU the index does not know prints what its pieces print:
@@ -51,17 +91,19 @@
       default: return (bits >> 60) % 2 ? std::nan("") : whole / 7;
     }
   };
-  // On a device each line is formed apart; on a plain file the scan keeps
-  // the lines open from sale to sale, and the text printed between them
-  // closes them.
-  for (bool plain_file : {false, true}) {
-    SCOPED_TRACE(plain_file ? "plain file" : "device");
+  // A device refuses the lines it is given, and each is formed apart; on a
+  // plain file the scan keeps them open from sale to sale, and the text
+  // printed between them, or a sale they are not given for, closes them.
+  for (const PrintingWay& way : kPrintingWays) {
+    SCOPED_TRACE(way.name);
     FakeMachine at_once, pieces;
     testing::PlainFilePrinter at_once_file, pieces_file;
-    if (plain_file) {
+    if (way.plain_file) {
       at_once.session.env.printer = at_once_file;
       pieces.session.env.printer = pieces_file;
     }
+    const testing::RecordingPrinter& at_once_paper = way.plain_file ? at_once_file : at_once.printer;
+    const testing::RecordingPrinter& pieces_paper = way.plain_file ? pieces_file : pieces.printer;
     FormedLines lines(at_once.session);
     for (int i = 0; i < 30000; ++i) {
       int width = 40 + static_cast<int>(random() % 111);
@@ -78,19 +120,22 @@
         SetPrinterWidth(m->session, width);
         if (!before.empty()) PrintText(m->session, before);
       }
-      PrintUnknownPluLine(at_once.session, sale, plain_file ? &lines : nullptr);
+      bool give = way.given == LinesGiven::kAll || (way.given == LinesGiven::kSome && random() % 4 != 0);
+      PrintUnknownPluLine(at_once.session, sale, give ? &lines : nullptr);
       PrintUnknownPluLineInPieces(pieces.session, sale);
       ASSERT_EQ(at_once.session.printer.column, pieces.session.printer.column) << i;
+      // Now and then as before a wait: no line printed so far is held back.
+      if (i % 1000 == 999) {
+        HandOverSettledLines(at_once.session);
+        HandOverSettledLines(pieces.session);
+        ASSERT_EQ(at_once_paper.paper().size(), pieces_paper.paper().size()) << i;
+      }
     }
     lines.Close();
     FlushPrinter(at_once.session);
     FlushPrinter(pieces.session);
     // Compared as a whole: a failure's message would print both papers.
-    if (plain_file) {
-      EXPECT_TRUE(at_once_file.paper() == pieces_file.paper());
-    } else {
-      EXPECT_TRUE(at_once.printer.paper() == pieces.printer.paper());
-    }
+    EXPECT_TRUE(at_once_paper.paper() == pieces_paper.paper());
   }
 }
 
